Holding a key down in the main window causes trouble. Holding Alt+S keeps toggling the session button, and holding a result button's Alt key keeps pressing that button. While a session runs, the repeats of a held digit reach a focused grid and move its selection. A simulated sensor or drag line key released after another window has taken over stays active. A held Alt shortcut should act once, and repeats of a digit that may drive the meet should stay out of a focused grid in every mode. Simulated sensors and drag lines should be released when the window loses activation.

The keyboard here doubles as timing equipment, so a key that acts twice, or never lets go, affects results and not just the screen. Three paths handle a held key badly: the Alt shortcuts, the digit keys when a grid has focus, and the simulated sensor and drag line levels when the window loses activation. They share one theme, which is what happens between the first press of a key and its real release. I want to settle all three together.

The Alt path is the plainest case. `HandleKey` calls `HandleAltKey` for any press with `Qt::AltModifier` and never looks at `isAutoRepeat()`. The session case then calls `toggle()` on `SpeedButton1` and runs `SpeedButton1Click()`, so every repeat the keyboard sends flips the session button again.

Take a stopped session with Alt+S held long enough for one press and three repeats. Today that is four calls of `HandleAltKey`, and so four toggles. If nothing else changes the button in between, it goes on, off, on and off, and the operator ends where they started. With the new condition the first press toggles once, and the three repeats return true without calling `HandleAltKey`, so the button stays on.

The result buttons have the same weakness with a different consequence, because each repeat of a held Alt+Z runs the shortcut again on the result list. That probably means a penalty applied several times, depending on what the button does to the row. Nobody wants that from leaning on a key.

I can't simply skip repeats before `HandleAltKey`, because the caller also has to know whether the key is claimed. A repeat of Alt+S must still be swallowed, or it falls through to the focused widget. A repeat of Alt+Z in a mode without result buttons must still pass through, as it does now. So the question of whether a key is a shortcut has to be separated from the act of running it.

That is why I put the decision in a small function, `IsAltShortcut`, which takes the key and whether the mode shown uses the result buttons. E, R and S are always shortcuts, while Z, X, C and V follow `UsesResultButtons()`. `HandleKey` asks it first, then returns true for a repeat and calls `HandleAltKey` for a real press. The mode check inside `HandleAltKey` becomes redundant, so its two switches fold into one, with `button` declared ahead of it. Another way would be to pass a repeat flag into `HandleAltKey`, but that changes a declared member function and mixes the test into each case.

The digit path already ignores repeats for counting, and that is exactly where it leaks. The condition contains `!event->isAutoRepeat()`, and the result that keeps a digit away from a grid sits inside that same condition. A repeat therefore skips the block and reaches the final `return false`, which lets the event continue to the grid.

Suppose a circuit session runs, a grid has focus and the operator holds 7. The first press hands 7 to `TakeDigitKey`, and since the mode uses it, `HandleKey` returns true and the grid never sees it. The next repeat returns false today, so the grid receives a 7 and can jump its selection, which is the very thing the comment there says must not happen. In the new code the repeat skips `TakeDigitKey` and goes on to the same focus test, which returns true for a grid.

One consequence needs stating openly. A repeat can't ask the meet whether the mode would use the digit, because `TakeDigitKey` is the only question available and asking it would count the digit. So while `DigitKeysAllowed()` holds, repeats are kept from a focused grid in every mode, including one that does not use the digit. There the first press still reaches the grid, and only the repeats stop. I accept that, since a run of repeated digits is not a meaningful search. I also keep the focus test after `TakeDigitKey`, as it is now, in case taking the digit moves the focus.

The third case is a release that never arrives. `eventFilter` passes on keys only when the receiving widget belongs to this window. If F12 is down and a dialog takes activation, the release goes to that dialog, and nothing here lowers the finish sensor. The same applies to a digit that forces a drag line: `SetDragLineKeys(0)` runs only when a release reaches `HandleKey`.

The natural moment to let go is `QEvent::WindowDeactivate` on the window itself, because from then on no release can be expected here. `ReleaseTimingKeys` sets every `SensorInput` to false and clears the drag line keys. In the F12 example, today the finish level stays true after the dialog appears, whereas in the new code it drops to false at deactivation. I release all of them instead of remembering which ones are down: these are plain levels, so lowering one that is already low should change nothing, and no new state is needed.

The event must not be consumed, since Qt and the children rely on it, so the code falls through to `QMainWindow::eventFilter`. I compare `watched` with `this` so that the same event forwarded to child widgets does not repeat the release. This assumes the filter is installed on the application, which the existing `window() == this` test strongly suggests but which still has to be checked. If the operator returns with the key still down, its repeats don't raise the sensor again, because `ForwardSensorKey` ignores repeats; a fresh press is needed.

I considered narrowing the release branch so that only a digit's release clears the drag lines, and I decided against it. If Shift goes down while a digit is held, the release can carry a different key code, and a narrower test would then leave the line stuck. Clearing on any real release is the safer rule, so that call stays, and its comment gains a note that leaving the window clears the lines as well.

Tests should send one press and several auto-repeat presses of Alt+S and expect a single change of the session button, then do the same for a result button in a mode that uses them. A repeat of Alt+Z in a drag or circuit tab should still reach the focused widget. For digits, a repeat with a grid focused in a running circuit session should leave the selection alone and book nothing, while a repeat in a focused text box should still arrive. Finally, pressing F11 or a drag digit and then sending `WindowDeactivate` to the window should leave the sensor levels and the drag lines released.

@@ -14,16 +14,53 @@
 #include "modes/circuit_page.h"
 #include "modes/drag_controller.h"
 #include "modes/drag_page.h"
+#include "sensors/sensor_event.h"
 #include "sensors/sensor_hub.h"
 #include "sensors/sensor_keys.h"
 #include "widgets/widget_util.h"
 
 namespace vantrel {
 
+namespace {
+
+// Whether `key` is a shortcut together with Alt. Alt+E, Alt+R and Alt+S work in every mode, the
+// result buttons on Z, X, C and V only in a mode whose flow uses them; elsewhere those letters
+// reach the focused widget as ordinary keys.
+bool IsAltShortcut(int key, bool usesResultButtons) {
+    switch (key) {
+        case Qt::Key_E:
+        case Qt::Key_R:
+        case Qt::Key_S:
+            return true;
+        case Qt::Key_Z:
+        case Qt::Key_X:
+        case Qt::Key_C:
+        case Qt::Key_V:
+            return usesResultButtons;
+        default:
+            return false;
+    }
+}
+
+// Lets go of every simulated sensor and every drag line the keyboard may be holding.
+void ReleaseTimingKeys(SensorHub& sensors) {
+    for (int input = 0; input < kSensorInputCount; ++input) {
+        sensors.SetSensorKey(static_cast<SensorInput>(input), false);
+    }
+    sensors.SetDragLineKeys(0);
+}
+
+}  // namespace
+
 // Only key presses and releases sent to widgets inside this window reach HandleKey, whichever
 // child has focus; when HandleKey claims a key, returning true stops the event here, otherwise
 // QMainWindow's own filter decides.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // The release of a key still held now goes to another window, so its sensor or drag line is
+    // let go here. The event itself goes on as usual.
+    if (event->type() == QEvent::WindowDeactivate && watched == this) {
+        ReleaseTimingKeys(*sensors_);
+    }
     const bool press = event->type() == QEvent::KeyPress;
     const bool release = event->type() == QEvent::KeyRelease;
     if ((press || release) && watched->isWidgetType() &&
@@ -36,7 +73,8 @@
 }
 
 // Keys are tried in a fixed order: simulated sensor keys on press and release, then Alt shortcuts
-// on press only, then drag line clearing on release, and last the digit keys on press.
+// on press only, then drag line clearing on release, and last the digit keys on press. The
+// auto-repeats of a held key set no sensor, run no shortcut and count no digit.
 bool TMainForm::HandleKey(QKeyEvent* event, bool down) {
     const int key = event->key();
     // When ForwardSensorKey claims the key, its callback sets that simulated sensor to the pressed
@@ -46,28 +84,33 @@
         })) {
         return true;
     }
-    if (down && (event->modifiers() & Qt::AltModifier) && HandleAltKey(key)) {
-        return true;
+    // A shortcut runs on the press itself. Its auto-repeats are claimed without running it, so a
+    // held Alt+S does not start and stop the session in turn.
+    if (down && (event->modifiers() & Qt::AltModifier) &&
+        IsAltShortcut(key, meet_->FlowOf(ActivePageMode()).UsesResultButtons())) {
+        return event->isAutoRepeat() || HandleAltKey(key);
     }
     // A release is never consumed, so the focused widget still sees it.
     if (!down) {
         // Each auto-repeat sends a release as well, so only the real release of a held key clears
-        // the drag line keys.
+        // the drag line keys here; leaving the window clears them as well.
         if (!event->isAutoRepeat()) {
             sensors_->SetDragLineKeys(0);
         }
         return false;
     }
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!digit || !DigitKeysAllowed()) {
+        return false;
+    }
     // A digit goes to the meet as its value; for example, Key_7 minus Key_0 gives 7. Auto-repeats
-    // are ignored, so a held digit counts once.
-    if (digit && !event->isAutoRepeat() && DigitKeysAllowed() &&
-        meet_->TakeDigitKey(key - Qt::Key_0)) {
-        // The digit still reaches a focused box (the car number box is typed into meanwhile),
-        // but not a grid, where it would jump the selection to a car.
-        return qobject_cast<QAbstractItemView*>(QApplication::focusWidget()) != nullptr;
+    // are not handed over, so a held digit counts once.
+    if (!event->isAutoRepeat() && !meet_->TakeDigitKey(key - Qt::Key_0)) {
+        return false;
     }
-    return false;
+    // The digit and its auto-repeats still reach a focused box (the car number box is typed into
+    // meanwhile), but not a grid, where they would jump the selection to a car.
+    return qobject_cast<QAbstractItemView*>(QApplication::focusWidget()) != nullptr;
 }
 
 // Digits drive the meet only while a session runs, no entry or result row is being edited, and
@@ -80,9 +123,10 @@
            !drag_->TakesTypedDigits();
 }
 
-// Alt+E, Alt+R and Alt+S work in every mode. The result buttons on Z, X, C and V work only in a
-// mode whose flow uses them.
+// Runs the Alt shortcut of `key`, which IsAltShortcut has accepted for the mode shown; false for
+// a key that has none.
 bool TMainForm::HandleAltKey(int key) {
+    QPushButton* button = nullptr;
     switch (key) {
         case Qt::Key_E:
             Panel1->StringGrid1->setFocus();
@@ -96,15 +140,6 @@
             Panel5->SpeedButton1->toggle();
             SpeedButton1Click();
             return true;
-        default:
-            break;
-    }
-    // Returning false lets Alt+Z and the other letters reach the focused widget as ordinary keys.
-    if (!meet_->FlowOf(ActivePageMode()).UsesResultButtons()) {
-        return false;
-    }
-    QPushButton* button = nullptr;
-    switch (key) {
         case Qt::Key_Z:
             button = Panel2->BitBtn4;
             break;
